An album entry whose own part has been deleted from this machine is hard to recognise in the album list. Its picture is a plain white square. The note about the missing part stands at the very end of the code line, where a narrow list cuts it off, and it names one part even when several are missing.

Such an entry should be obvious at a glance, with a picture that cannot be taken for an empty emoticon and a coloured note naming every missing part where it is cut off last. The picture should follow whether the parts are present when the row is drawn. Entries with all their parts should look as they do now.

An album entry can name one of the user's own parts, and that part can disappear from the machine after the entry was added. The list already knows about this case, because `CodeLine` asks `compose::RecipeMissingPart` and appends a note in parentheses. The trouble is how little of that reaches the user, so this is a matter of presentation and needs no new knowledge from the engine.

The first weakness is the place of the note. It comes after the code and after the motion's name, and `DrawTexts` draws each line with `DT_END_ELLIPSIS`. When the list is too narrow, the end of the line is dropped first, and the end is exactly where the warning stands. The comment above `CodeLine` already worries about that line's width, since it keeps the caption off it for the same reason.

The second weakness is that `RecipeMissingPart` returns only the first missing part. A recipe has three fields that can each hold an own part, so a user who restores the one named would then be told about the next. `compose::MissingOwnPart` answers the same question for a single layer, so asking it for eyes, gesture and face in turn gives the complete answer.

The third weakness is the picture. `DrawThumbnail` fills the square with `WHITE_BRUSH` when the picture is empty, and a recipe naming an unknown own part composes to an empty picture. On a normal window background the result is white on white, which looks like a drawing fault or an emoticon with nothing in it. A grey frame with a cross through it says that there is no picture to show.

`ThumbnailOf` adds a related problem. It stores whatever `ComposeRecipe` returns under the still code, including an empty picture, and returns the stored one on the next call. If the part comes back, these lines would still hand out the empty picture, and if a part goes after its picture was stored, the old picture would be shown beside a note that the part is missing. Something else may empty `state.thumbnails` when parts change, which would still have to be checked, but drawing should not depend on it.

I therefore decide in `DrawEntry`, before any picture is looked up. It computes the missing codes once per row. When there are none it calls `DrawThumbnail` with `ThumbnailOf` exactly as today, and otherwise it calls a new `DrawMissingThumbnail` and leaves the map alone. A stored picture can stay in the map, because an own part's number carries its fingerprint, so the same code should mean the same drawing when the part returns.

For the note I considered a line of its own. The rows have a fixed height, and the text area is `kThumbnailSize` high, 48 pixels, once the margins are taken off. A captioned entry already divides that into three lines of 16 pixels, and a fourth would leave 12 pixels each, which is too tight for the dialog font. Making only some rows taller would mean changing how the list measures its items, which is far too much for this purpose.

The last line is the better home. `PartsLine` names each part, and for an unknown own part `PartDisplayName` gives only its code, so the line already repeats the missing part without saying that anything is wrong with it. I put the note at the start of that line and let `PartsLine` skip the missing parts. No information is lost, because the note carries the same codes and each code begins with its layer's letter. Being at the left edge, the note is the last thing on its line to be cut.

Take the recipe with eyes 7, gesture 3, the own face 3FA2C1 and motion 1. Today its first line reads "E07-G03-FU3FA2C1-M01  动作 眨眼（缺少自制部件 FU3FA2C1）", and its last line ends in "脸型 FU3FA2C1". With the new lines the first one stops after "眨眼". The last begins with "缺少自制部件 FU3FA2C1" in dark red, followed after a gap by the names of the eyes and the gesture.

Now let the eyes of that recipe be the own part 11AA22, missing as well. The present note names only EU11AA22, since the eyes come first. The new one reads "缺少自制部件 EU11AA22、FU3FA2C1", and only the gesture's name follows it. If all three parts are missing, `PartsLine` returns an empty string and `DrawTextA` has nothing to draw after the note.

To keep `MissingParts` and `PartsLine` in agreement about layers and order, I give them one small table, `kLayerFields`, holding the layer, its word and a pointer to the recipe's field. For a recipe with all its parts, the loop produces the same string as the present concatenation: the three words in the same order, joined by " · ". Two hand-written lists of three conditions would work too, but they could drift apart.

Colour needs care on a selected row. Dark red on the highlight colour may be hard to read, so a selected row uses `COLOR_HIGHLIGHTTEXT` for the note, like the rest of its text. `DrawMissingNotice` puts the previous text colour back before it returns, so the part names after it keep the row's normal colour. The pen for the cross is likewise deselected before it is deleted, because the device context belongs to the list.

The note's width comes from `GetTextExtentPoint32A`, and the part names start `kTextGap` pixels after it. In a narrow list that starting point can lie at or beyond the right edge, and I do not want to pass `DrawTextA` an inverted rectangle. The loop stops there, which is safe because the note appears only on the last line. The note itself still uses the ellipsis within the full row, so it cannot run out of the text area.

The signature of `DrawEntry` stays as it is, so the window's drawing code calls it as before. A test can draw one row into a memory bitmap. With an unknown own face, the picture's top-left pixel should be grey where it is white today, and after the part is installed the same row should show the composed picture using the same `AlbumWindowState`. Uninstalling the part again should bring back the crossed frame. A row with only built-in parts should match its present pixels, both selected and unselected.

@@ -14,6 +14,8 @@
 
 constexpr int kMargin = 3;
 constexpr int kTextGap = 8;
+// The note naming an entry's missing parts, on a line that is not selected.
+constexpr COLORREF kMissingColour = RGB(192, 0, 0);
 
 const compose::Picture& ThumbnailOf(AlbumWindowState& state, const compose::Recipe& recipe) {
     // A moving entry shows its still picture, which is also its first frame; words are not drawn
@@ -21,6 +23,8 @@
     compose::Recipe still = recipe;
     still.motion = 0;
     still.caption.clear();
+    // Asked only for entries whose parts are all here: an empty picture kept for an entry that
+    // lacks one would still be shown once the part is back.
     const std::string code = compose::RecipeCode(still);
     auto found = state.thumbnails.find(code);
     if (found != state.thumbnails.end()) return found->second;
@@ -43,6 +47,23 @@
     return rows;
 }
 
+// Stands in the picture's place when the entry lacks a part: a crossed-out frame, which nobody
+// takes for an emoticon with nothing in it.
+void DrawMissingThumbnail(HDC dc, int left, int top) {
+    const RECT square = {left, top, left + kThumbnailSize, top + kThumbnailSize};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so each line aims one pixel past the corner.
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + kThumbnailSize, top + kThumbnailSize);
+    MoveToEx(dc, left, top + kThumbnailSize - 1, nullptr);
+    LineTo(dc, left + kThumbnailSize, top - 1);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 void DrawThumbnail(HDC dc, int left, int top, const compose::Picture& picture) {
     RECT square = {left, top, left + kThumbnailSize, top + kThumbnailSize};
     if (picture.empty() || picture.width != kThumbnailSize || picture.height != kThumbnailSize) {
@@ -60,19 +81,60 @@
     wordless.caption.clear();
     std::string line = compose::RecipeCode(wordless);
     if (recipe.motion != 0) line += std::string("  动作 ") + compose::MotionName(recipe.motion);
-    const std::string missing = compose::RecipeMissingPart(recipe);
-    if (!missing.empty()) line += "（缺少自制部件 " + missing + "）";
     return line;
 }
 
+// A layer, its word in the parts line and the recipe's field that names its part.
+struct LayerField {
+    compose::Layer layer;
+    const char* word;
+    int compose::Recipe::*number;
+};
+
+constexpr LayerField kLayerFields[] = {
+    {compose::Layer::Eyes, "眼睛 ", &compose::Recipe::eyes},
+    {compose::Layer::Gesture, "手势 ", &compose::Recipe::gesture},
+    {compose::Layer::Face, "脸型 ", &compose::Recipe::face},
+};
+
+// The codes of all the own parts the recipe names that this machine lacks; empty for none.
+std::string MissingParts(const compose::Recipe& recipe) {
+    std::string codes;
+    for (const LayerField& field : kLayerFields) {
+        const std::string code = compose::MissingOwnPart(field.layer, recipe.*field.number);
+        if (code.empty()) continue;
+        if (!codes.empty()) codes += "、";
+        codes += code;
+    }
+    return codes;
+}
+
+// The names of the parts that are here; the missing ones have their note before them.
 std::string PartsLine(const compose::Recipe& recipe) {
-    return "眼睛 " + compose::PartDisplayName(compose::Layer::Eyes, recipe.eyes) + " · 手势 " +
-           compose::PartDisplayName(compose::Layer::Gesture, recipe.gesture) + " · 脸型 " +
-           compose::PartDisplayName(compose::Layer::Face, recipe.face);
+    std::string line;
+    for (const LayerField& field : kLayerFields) {
+        const int number = recipe.*field.number;
+        if (!compose::MissingOwnPart(field.layer, number).empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += field.word + compose::PartDisplayName(field.layer, number);
+    }
+    return line;
+}
+
+// Names the missing parts at the left of the line, in the colour given; returns the note's width.
+int DrawMissingNotice(HDC dc, RECT line, UINT place, const std::string& missing, COLORREF colour) {
+    const std::string notice = "缺少自制部件 " + missing;
+    const COLORREF oldColour = SetTextColor(dc, colour);
+    DrawTextA(dc, notice.c_str(), -1, &line, DT_LEFT | place | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, notice.c_str(), static_cast<int>(notice.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 // Two lines beside the picture, the code and the parts; a captioned entry's words go between them.
-void DrawTexts(HDC dc, RECT area, const compose::Recipe& recipe) {
+// The parts line starts with the note of the missing parts, if any: its start is cut off last.
+void DrawTexts(HDC dc, RECT area, const compose::Recipe& recipe, const std::string& missing, COLORREF missingColour) {
     std::vector<std::string> lines = {CodeLine(recipe), PartsLine(recipe)};
     if (!recipe.caption.empty()) lines.insert(lines.begin() + 1, "配文 " + recipe.caption);
     const int count = static_cast<int>(lines.size());
@@ -81,6 +143,10 @@
         RECT line = {area.left, area.top + height * i / count, area.right, area.top + height * (i + 1) / count};
         // The first line sits on the middle, the last hangs from it, a middle one is centred.
         const UINT place = i == 0 ? DT_BOTTOM : (i == count - 1 ? DT_TOP : DT_VCENTER);
+        if (i == count - 1 && !missing.empty()) {
+            line.left += DrawMissingNotice(dc, line, place, missing, missingColour) + kTextGap;
+            if (line.left >= line.right) break;
+        }
         DrawTextA(dc, lines[static_cast<std::size_t>(i)].c_str(), -1, &line,
                   DT_LEFT | place | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -109,12 +175,17 @@
     const std::vector<compose::Recipe>* entries = state.keeper ? &state.keeper->album.entries : nullptr;
     if (entries != nullptr && draw.itemID != static_cast<UINT>(-1) && draw.itemID < entries->size()) {
         const compose::Recipe& recipe = (*entries)[draw.itemID];
-        DrawThumbnail(dc, line.left + kMargin, line.top + kMargin, ThumbnailOf(state, recipe));
+        const std::string missing = MissingParts(recipe);
+        if (missing.empty()) {
+            DrawThumbnail(dc, line.left + kMargin, line.top + kMargin, ThumbnailOf(state, recipe));
+        } else {
+            DrawMissingThumbnail(dc, line.left + kMargin, line.top + kMargin);
+        }
         RECT texts = {line.left + kMargin + kThumbnailSize + kTextGap, line.top + kMargin, line.right - kMargin,
                       line.bottom - kMargin};
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTexts(dc, texts, recipe);
+        DrawTexts(dc, texts, recipe, missing, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kMissingColour);
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
